A failed check in changeToFolder leaves the test process inside the temporary folder, because the return to the starting directory is the slot's last statement and is then skipped. Its two "must not move" checks also take their expected value from CurrentDirectory, so they pass even if that function always returns an empty result. The process should be back in its starting directory after these checks whether they pass or fail, and before the temporary folder is removed. The three cases should fail independently and be compared with a folder the test knows by itself.

The present changeToFolder stores CurrentDirectory() in before, creates a QTemporaryDir, runs three calls to ChangeToFolderOf with a QCOMPARE after each, and finally calls chdir(before.constData()) inside a QVERIFY. That works only when every check on the way succeeds. A failing QCOMPARE or QVERIFY returns from the slot immediately, so the chdir on the last line never runs.

The check most exposed to this is the last one, since it follows the only call that is supposed to move the process. Suppose the temporary folder is /tmp/t1 and CurrentDirectory wrongly returns "/tmp/t1/" with a final slash. The comparison with root, which is "/tmp/t1", fails and the slot returns while the process is still in /tmp/t1. QTemporaryDir then removes its folder from under the process. On Linux the removal normally succeeds and leaves the process in a deleted directory, where getcwd fails.

There is a second weakness in where the expected value comes from. The variable before is produced by CurrentDirectory, which is also the function on the other side of the comparison. If CurrentDirectory always returned an empty QByteArray, before would be empty, and both checks for a call that must not move would compare empty with empty and pass. The third check would then fail against root, and the process would be stranded as described. Even if the last line were reached, chdir("") could not bring the process back.

The cause is the same in both cases: the slot relies on the code under test for its own bookkeeping, and on success for its own cleanup. I want the starting directory to be remembered without CurrentDirectory, and the return to it to be tied to the end of the scope, because a C++ destructor runs on an early return as well.

Qt Test offers a cleanup() slot that runs after each test function even when it fails, and I consider that first. It runs too late here, though. The QTemporaryDir is a local variable, so it would already be destroyed by then, and the existing comment rightly insists on going back before that happens. It would also run after every data row of slots that never touch the directory.

A small class that owns both the temporary folder and the way back suits the problem better. I call it TemporaryFolderVisit. Its destructor body changes back first, and its QTemporaryDir member is destroyed only after that body has finished. The required order therefore follows from the language, and no slot has to declare its local variables in a particular sequence.

For the way back I open "." and later pass the descriptor to fchdir. A saved path name would work in most runs, but it would have to come from somewhere, and CurrentDirectory is exactly what I want to avoid. QDir::currentPath would be independent, yet it goes through QString, which fits badly with a file whose paths are bytes that need not be valid UTF-8. The descriptor needs no name at all. It needs fcntl.h for open, while fchdir and close come from unistd.h, which is already included.

The restoration itself can fail, and that should not be silent, because the present QVERIFY around chdir reports it. The destructor therefore stores whether fchdir returned 0, closes the descriptor, and then uses QVERIFY2. The macro's plain return is legal in a destructor, and closing first means that nothing leaks when the check fails. If the descriptor could not be opened, isValid() is false, the slot fails at its first check before anything moves, and the destructor has nothing to undo. One consequence is that the starting directory must be readable, not merely searchable, which is a reasonable demand on a place where tests run.

With that in place I split the three cases into three slots. Today a failure in the "no-folder.mls" case hides the missing folder and the real change, since the first failed comparison ends the slot. changeToFolder keeps the call with root + "/x.mls" and its comparison. The two cases that must not move become pathWithoutFolderKeepsCurrentDirectory and missingFolderKeepsCurrentDirectory, each with its own visit.

These two start with a direct chdir into the temporary folder and then expect CurrentDirectory() to equal root. With /tmp/t1 as the folder, ChangeToFolderOf("no-folder.mls") has to leave "/tmp/t1", and so does a call with "/tmp/t1/missing/x.mls". A CurrentDirectory that always returned empty now fails both, because the expected value is "/tmp/t1" rather than another empty result. With a correct program all three pass: the header says that failures are ignored and leave the directory as it was, and a name without a slash has an empty folder part.

The expected path must still be canonical. The system reports the real path of the current directory, and the temporary location may be reached through a link. I move that conversion into folder(), including the QFile::encodeName step and the comment that explains it. Each slot reads it once into root before any call to chdir or ChangeToFolderOf, so the value does not depend on where the process is at the time.

The comment at the top of the file speaks of one slot that puts the directory back at its end, which becomes untrue in both respects, so it has to describe the new arrangement. The functions under test need no change. To confirm the repair by hand, I would temporarily falsify the expected value in changeToFolder and check that the process is back in its starting directory when the next slot runs; the pure text slots declared after it probably would not notice the difference by themselves.

@@ -3,15 +3,44 @@
  * out with, and compares the resulting bytes. The slots ending in _data fill tables, and Qt Test
  * calls the slot of the same name once per row. Paths are QByteArray throughout, so a name that is
  * no valid UTF-8 has to come through unchanged. AbsolutePath gets the current directory as an
- * argument, which keeps its rows independent of where the test runs. The one slot that really
- * changes the process's directory puts it back at its end.
+ * argument, which keeps its rows independent of where the test runs. The slots that really change
+ * the process's directory do so during a TemporaryFolderVisit, which puts it back even when a check
+ * fails.
  */
 #include "main/model/moviepaths.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <unistd.h>
+
+// A temporary folder to change to, together with the way back. A failed check returns from its slot
+// at once, so the way back is taken in the destructor. The folder is a member and is removed only
+// after the destructor's body, when the process has left it.
+class TemporaryFolderVisit {
+public:
+    // The start is kept as a descriptor and not by name, since CurrentDirectory is itself tested.
+    TemporaryFolderVisit() : m_start(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TemporaryFolderVisit() {
+        if (m_start < 0)
+            return;
+        const bool back = fchdir(m_start) == 0;
+        close(m_start);
+        QVERIFY2(back, "cannot return to the starting directory");
+    }
+
+    bool isValid() const { return m_dir.isValid() && m_start >= 0; }
+
+    // Links are resolved because the system reports a current directory by its real path, which
+    // may differ from the name of the temporary folder.
+    QByteArray folder() const { return QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath()); }
+
+private:
+    Q_DISABLE_COPY(TemporaryFolderVisit)
+    QTemporaryDir m_dir;
+    int m_start;
+};
 
 class TestMoviePaths : public QObject {
     Q_OBJECT
@@ -28,6 +57,8 @@
     void normalAbsolutePathIsNotRewritten();
     void unreadableCurrentDirectoryKeepsRelative();
     void changeToFolder();
+    void pathWithoutFolderKeepsCurrentDirectory();
+    void missingFolderKeepsCurrentDirectory();
     void windowsPathVariant_data();
     void windowsPathVariant();
 };
@@ -200,23 +231,30 @@
 }
 
 void TestMoviePaths::changeToFolder() {
-    // This is the expected value for the two calls that must not move, and the place to return to.
-    const QByteArray before = CurrentDirectory();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Links are resolved because the system reports a current directory by its real path, which
-    // may differ from the name of the temporary folder.
-    const QByteArray root = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
-
-    ChangeToFolderOf("no-folder.mls");  // empty folder part: nothing happens
-    QCOMPARE(CurrentDirectory(), before);
-    ChangeToFolderOf(root + "/missing/x.mls");  // failure ignored
-    QCOMPARE(CurrentDirectory(), before);
+    const TemporaryFolderVisit visit;
+    QVERIFY(visit.isValid());
+    const QByteArray root = visit.folder();
     ChangeToFolderOf(root + "/x.mls");
     QCOMPARE(CurrentDirectory(), root);
-
-    // Go back before dir is destroyed at the end of the scope, since its folder is removed then.
-    QVERIFY(chdir(before.constData()) == 0);
+}
+
+void TestMoviePaths::pathWithoutFolderKeepsCurrentDirectory() {
+    const TemporaryFolderVisit visit;
+    QVERIFY(visit.isValid());
+    const QByteArray root = visit.folder();
+    // Starting in a known folder gives an expected value that does not come from CurrentDirectory.
+    QVERIFY(chdir(root.constData()) == 0);
+    ChangeToFolderOf("no-folder.mls");  // empty folder part: nothing happens
+    QCOMPARE(CurrentDirectory(), root);
+}
+
+void TestMoviePaths::missingFolderKeepsCurrentDirectory() {
+    const TemporaryFolderVisit visit;
+    QVERIFY(visit.isValid());
+    const QByteArray root = visit.folder();
+    QVERIFY(chdir(root.constData()) == 0);
+    ChangeToFolderOf(root + "/missing/x.mls");  // failure ignored
+    QCOMPARE(CurrentDirectory(), root);
 }
 
 QTEST_GUILESS_MAIN(TestMoviePaths)
